The end-to-end tests for kq70-cli align do not cover running a single step chosen with --steps. We want a test that choosing vco-tx or vco-rx alone finishes successfully without running the other steps. Over the pseudo-terminal, a vco-tx run must store the TX VCO items and leave the radio's RX VCO and RX Tune items as they were. The refused starts are judged by exit code alone, so they should also show that no VCO point was aligned and no aligned data written back, including when an unknown step comes first in the list. Service staff realign single steps, so a slip here would spoil good adjustment data.

The --steps option lets service staff redo one part of the alignment without touching the rest. That promise has two halves: the chosen step runs, and the other steps neither run nor change what the radio holds. The pseudo-terminal test checks that "TX VCO Low: D/A " is printed and "RX Tune" is not, so it already uses a shortened list. That list probably names both VCO steps together, since the test goes on to check items for both. A fault that runs vco-rx whenever vco-tx is asked for would therefore go unnoticed there.

The refused starts have a related gap. The align lambda returns test::runCliWith(args).code and drops the output, so a start counts as refused as soon as its exit code is right. The comment above those cases says that nothing is sent, but no check in the lambda supports it. For a list like "vco-rx,bogus" this matters, because a parser that works through the list lazily could align vco-rx first and only then return 2.

I start with the cheap half, on the simulated radio inside the program. One run chooses vco-tx and another vco-rx, both with --sim-instant. Each must end with code 0, print "Aligned data written back" and leave out "RX Tune". The vco-tx run must print "TX VCO Low: D/A " and the vco-rx run must not print "TX VCO Low: ". Using the TX label in both directions means I rely only on a text the tests already expect, not on a guess at the exact wording of the RX line.

Output alone cannot prove that the radio's memory is right. A run could print the correct step and still write wrong values into the other items. So the second new test talks to the separate simulator process through a pseudo-terminal, runs only vco-tx, and reads the memory back with kq70-cli upload. It uses the same tight VCO limits from test::tightVcoLimits() that keep a real-time search short.

The reference for untouched items is makeSimulatorSeedImage(), which is the memory the simulated radio starts with when no data file is given. Its adjustment data is valid, so I can assert its checksum before using its values. For the RX VCO and RX Tune items I compare exactly, with EXPECT_EQ. A tolerance would be wrong there, because an item that was not aligned has no measurement noise to allow for.

The TX VCO items are compared with 95, 115 and 135 within 2, which are the simulated VCO's targets for items 89, 90 and 91. A stored 96 in item 89 passes, while 98 fails. If the program also ran vco-rx and replaced the seed's value in item 86 by something else, the exact comparison would catch it. The one weak spot is a seed value that happens to equal the aligned one; that still has to be checked, but it is unlikely to hold for all three points.

I compare only the three RX VCO and three RX Tune items, not the whole adjustment block. The checksum has to change when the TX items do, and other items may have reasons of their own to be rewritten, which I would have to check first. The six chosen items belong directly to steps that this run leaves out, so they express the promise without pinning unrelated behaviour. I also verify the checksum of the data that was read back, so that a partial run still has to leave a consistent block.

Reading the radio back is now needed in two tests, so I move the upload into a small helper, readBack. The present code uses ASSERT_EQ on upload.code, which stops the test before it compares an image that was never read. A helper that returned the image could not use ASSERT_EQ, because that macro needs a void function. I therefore let it fill a RadioImage passed by reference and call it inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop in both tests. The helper takes std::string and gives me a good reason to include <string> and <vector> directly.

For the refused starts I put the output checks into the lambda, so every case that goes through it gets them. They look for "VCO Low: D/A ", which is part of the known TX line and probably of the RX line as well, and for "Aligned data written back". I avoid the shorter "written back" because a confirmation question might contain those words without anything having been written.

Take "vco-rx,bogus" as an example. Under the present lines, a program that aligned vco-rx and then returned 2 would pass, since only the 2 is compared. Under the new lines the same run fails if it prints its D/A line or reports the write-back. I add the reversed list "bogus,vco-tx" with the same expected code 2, so the result is pinned whether the unknown name comes first or last, and the known step in it is the one whose label is certain.

No program code has to change for this, and the existing checks keep their strictness. The extra cost is one more real-time search, limited to a single step, plus two instant runs. The pseudo-terminal test ends like its neighbour, with sim.finish(SIGTERM) expected to be 0, so a simulator that crashes after a partial alignment shows up too.

@@ -16,11 +16,21 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kq70 {
 namespace {
 
 using test::CliRun;
+
+// Fills `radio` with the memory of the radio at `port`, as kq70-cli upload saves it.
+void readBack(const std::string& port, const test::TempFolder& home, RadioImage& radio) {
+    const std::string path = home.file("after.k70");
+    const CliRun upload = test::runCliWith({"--home", home.path(), "upload", "--port", port, path});
+    ASSERT_EQ(upload.code, 0) << upload.err;
+    radio = test::readDataFile(path);
+}
 
 TEST(AlignEndToEndTest, TheWholeAutomaticAlignmentOnTheSimulatedRadio) {
     test::TempFolder home;
@@ -32,19 +42,41 @@
     EXPECT_NE(run.out.find("Aligned data written back"), std::string::npos) << run.out;
 }
 
+TEST(AlignEndToEndTest, AChosenStepRunsWithoutTheOthers) {
+    test::TempFolder home;
+    const auto align = [&home](const std::string& step) {
+        const CliRun run =
+            test::runCliWith({"--home", home.path(), "align", "--sim", "--sim-instant",
+                              "--mode-password", "MUL-PEK", "--yes", "--steps", step});
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("RX Tune"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Aligned data written back"), std::string::npos) << run.out;
+        return run.out;
+    };
+    const std::string tx = align("vco-tx");
+    EXPECT_NE(tx.find("TX VCO Low: D/A "), std::string::npos) << tx;
+    const std::string rx = align("vco-rx");
+    EXPECT_EQ(rx.find("TX VCO Low: "), std::string::npos) << rx;
+}
+
 // A failed step is the pseudo-terminal case below.
 TEST(AlignEndToEndTest, RefusedStartsEndWithExitCodeOne) {
     test::TempFolder home;
     const auto align = [&home](std::vector<std::string> more) {
         std::vector<std::string> args = {"--home", home.path(), "align", "--sim", "--sim-instant"};
         args.insert(args.end(), more.begin(), more.end());
-        return test::runCliWith(args).code;
+        const CliRun run = test::runCliWith(args);
+        EXPECT_EQ(run.out.find("VCO Low: D/A "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Aligned data written back"), std::string::npos) << run.out;
+        return run.code;
     };
     // No keyword and no terminal to ask it on, or the wrong one: nothing is sent.
     EXPECT_EQ(align({"--yes"}), 1);
     EXPECT_EQ(align({"--mode-password", "MUL-PEX", "--yes"}), 1);
     EXPECT_EQ(align({"--mode-password", "MUL-PEK"}), 1); // not confirmed
+    // An unknown step refuses the whole list, wherever it stands.
     EXPECT_EQ(align({"--mode-password", "MUL-PEK", "--yes", "--steps", "vco-rx,bogus"}), 2);
+    EXPECT_EQ(align({"--mode-password", "MUL-PEK", "--yes", "--steps", "bogus,vco-tx"}), 2);
 }
 
 TEST(AlignEndToEndTest, AlignmentOverAPseudoTerminalKeepsTheChannelsAndStoresTheItems) {
@@ -62,10 +94,8 @@
     EXPECT_NE(run.out.find("TX VCO Low: D/A "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("RX Tune"), std::string::npos) << run.out;
 
-    const std::string path = home.file("after.k70");
-    const CliRun upload = test::runCliWith({"--home", home.path(), "upload", "--port", port, path});
-    ASSERT_EQ(upload.code, 0) << upload.err;
-    const auto radio = std::make_unique<RadioImage>(test::readDataFile(path));
+    const auto radio = std::make_unique<RadioImage>();
+    ASSERT_NO_FATAL_FAILURE(readBack(port, home, *radio));
     const RadioImage seed = makeSimulatorSeedImage();
 
     HAdustmentBackUpParams items;
@@ -88,6 +118,35 @@
     EXPECT_EQ(sim.finish(SIGTERM), 0);
 }
 
+// The items of the steps that were not chosen keep what the radio held before.
+TEST(AlignEndToEndTest, AChosenStepOverAPseudoTerminalLeavesTheOtherItemsAlone) {
+    test::TempFolder home;
+    test::TempFolder::writeText(home.file("KQ70_ADJ.ini"), test::tightVcoLimits());
+    test::RadioSimProcess sim(
+        {"--restart-ms", "200", "--noise-seed", "5", "--supply-voltage", "7.2"});
+    const std::string port = sim.firstLine(10000);
+    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+
+    const CliRun run =
+        test::runCliWith({"--home", home.path(), "align", "--port", port, "--mode-password",
+                          "MUL-PEK", "--yes", "--steps", "vco-tx"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    const auto radio = std::make_unique<RadioImage>();
+    ASSERT_NO_FATAL_FAILURE(readBack(port, home, *radio));
+
+    HAdustmentBackUpParams before;
+    ASSERT_TRUE(before.verifyChecksum(makeSimulatorSeedImage()));
+    HAdustmentBackUpParams after;
+    EXPECT_TRUE(after.verifyChecksum(*radio));
+    const std::array<int, 3> txVco = {95, 115, 135};
+    for (std::size_t i = 0; i < txVco.size(); ++i) {
+        EXPECT_NEAR(after.get(ADJ_TX_VCO_LOW + i), txVco[i], 2) << i;
+        EXPECT_EQ(after.get(ADJ_RX_VCO_LOW + i), before.get(ADJ_RX_VCO_LOW + i)) << i;
+        EXPECT_EQ(after.get(ADJ_RX_TUNE_LOW + i), before.get(ADJ_RX_TUNE_LOW + i)) << i;
+    }
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
 // What the write-back leaves in the radio is the stopped pass's test (SignalTest); here a failed
 // step ends with exit code 1.
 TEST(AlignEndToEndTest, ARadioThatRefusesTheChannelGetsItsFormerDataBack) {
